The two benchmarks of the office campaign each spell out the same steps around the one call that they time. Both read the office's size from the benchmark arguments, build the office, check that every 303 was filed, compare the row count, keep the result alive and report the years. Whoever changes one of those steps has to change it twice, and a check missed in one benchmark would let it time an incomplete office. We want those shared steps stated once, with each benchmark saying only what it reads and how many rows it expects. Arguments, error texts and counters stay as they are.

I start from what `campaign` and `history` have in common. Both convert `state.range(0)` to the number of taxpayers and `state.range(1)` to the number of years, and both construct an `Oficina` from the two. Both then test `oficina.fallo` and call `SkipWithError("a 303 was not filed")`. Each loop reads a list, compares its size with an expected number, skips with a message when they differ, and passes the list to `DoNotOptimize`. Both end by setting the `ejercicios` counter.

What really differs is small. `campaign` constructs a `Campaign` for model 303 and period 1T and calls `filas()`, while `history` calls `history::lista` for one taxpayer in the middle of the register. The expected row counts differ, as do the messages "a taxpayer is missing" and "a file is missing". `campaign` also reports a `contribuyentes` counter, which `history` does not.

The weakest point is `fallo`. `Oficina` records that a `FileCommand` did not return 0, but nothing makes the benchmark look at it. A third benchmark that forgets the check would build an office with returns missing and still report a time for it. The struct knows about the failure at the moment it happens, so it is the right place to act on it.

So I let `Oficina` take the `benchmark::State` itself. It reads the two arguments into `contribuyentes` and `ejercicios`, and calls `SkipWithError` when a 303 is not filed. The `fallo` member then has no reader and goes away. The filing loop still goes on to the remaining taxpayers after a failure, as it does today. If several fail, `SkipWithError` is called several times with the same text, so the message reported is the same.

Member order matters here. `test` is initialised with `registro(contribuyentes)`, and members are initialised in the order of their declaration, whatever the initialiser list says. I therefore declare `contribuyentes` and `ejercicios` first, ahead of `drive`, `driveC` and `test`. The last three keep their relative order, so `TRIBUTRA_DRIVE_C` is still set before `TestMain` starts and put back only after it has gone.

The timed loop goes into a function template, `mide`, which takes the state, the expected number of rows, the message for a wrong count, and a callable that reads the list. I prefer a template parameter to a `std::function`, because the callable's type stays known to the compiler and no indirect call enters the measured code. It also lets the two lists keep their own row types, `Campaign::Fila` and `history::Entrada`, without a common base or a conversion.

Another way would be a `benchmark::Fixture` with its own set-up method. I decide against it, because it would change how both benchmarks are registered and probably their reported names, and anyone who compares results between runs relies on those names. The plain functions `campaign` and `history` stay, so each registration still refers to the same function with the same arguments.

The work inside the timed region stays the same. The `Campaign` object is still constructed and destroyed once in each iteration, because the lambda makes it anew on every call. The one difference is that it is now destroyed when the lambda returns, before the size is compared, instead of at the end of the loop body. That is safe, because `filas()` returns a vector of `Fila` by value, and `Fila` holds its own strings and optionals rather than references to the campaign. The vector is returned from the lambda by value, so no copy of its rows is needed.

Take `campaign` with the arguments 100 and 1. Today `n` is 100, the loop wants 100 rows, and the counters are 100 for `contribuyentes` and 1 for `ejercicios`. With the new code `oficina.contribuyentes` is 100 and goes to `mide` as the expected count. `mide` then sets `ejercicios` to 1, and `campaign` sets `contribuyentes` to 100. A list of 99 rows gives "a taxpayer is missing" in both cases.

Take `history` with 500 taxpayers and 8 years. Today it reads taxpayer 500 / 2 + 1, which is 251, and expects 1 + 4 * 7, which is 29 files. The new code computes the same two numbers from `contribuyentes` and `ejercicios`. In the small size there are 5 taxpayers, so with one year it reads taxpayer 3 and expects a single file, again as now. The formula moves out of the loop, where it was evaluated again in each iteration, and that is harmless because both of its inputs are fixed.

The failure paths need the same care. When a 303 is not filed, the skip still happens before the loop starts, so the range-based loop over the state runs no iteration, and the counters are still set afterwards. A wrong row count inside the loop still calls `SkipWithError` without leaving the loop, as both benchmarks do today. I keep that, since the aim here is to state the steps once and not to alter them. The `contribuyentes` counter stays in `campaign`, because moving it into `mide` would add a column to the results of `history`.

No new test file is needed. The smoke mode that `benchSize` offers runs both benchmarks at their small sizes, and the row counts checked in `mide` are the assertions that matter. What that run should pin down is that neither benchmark is skipped, that `campaign` still reports both counters, and that `history` still reports `ejercicios` alone. Nothing outside this code is affected, because everything touched here is local to the benchmark program.

@@ -58,36 +58,46 @@
     escritura.commit();
 }
 
-// `n` taxpayers' 303 of 2018's first quarter filed, over `anos` years of returns.
+// The office a benchmark's arguments describe, its taxpayers and its years of returns: every
+// taxpayer's 303 of 2018's first quarter filed, over the returns of the years before. The
+// benchmark is skipped when one is not filed.
 struct Oficina {
-    Oficina(int n, int anos) : test{registro(n)} {
+    explicit Oficina(benchmark::State& state)
+        : contribuyentes(int(state.range(0))), ejercicios(int(state.range(1))),
+          test{registro(contribuyentes)} {
         QDir(drive.path()).mkdir(QStringLiteral("aeat"));
-        anosAnteriores(test, n, anos);
-        for (int i = 1; i <= n; ++i)
+        anosAnteriores(test, contribuyentes, ejercicios);
+        for (int i = 1; i <= contribuyentes; ++i)
             if (FileCommand{"303", i, "1T", false}.run(test.main) != 0)
-                fallo = true;
+                state.SkipWithError("a 303 was not filed");
     }
+    const int contribuyentes; // before `test`, whose register they size
+    const int ejercicios;
     TempDir drive;
     ScopedEnv driveC{"TRIBUTRA_DRIVE_C", drive.path().toLocal8Bit()};
     TestMain test;
-    bool fallo = false;
 };
 
-void campaign(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Oficina oficina(n, int(state.range(1)));
-    TestMain& test = oficina.test;
-    if (oficina.fallo)
-        state.SkipWithError("a 303 was not filed");
+// Times `lista`, which reads a list of the office. The benchmark is skipped, with `falta` as
+// the reason, when the list does not have the rows expected.
+template <typename Lista>
+void mide(benchmark::State& state, int esperadas, const char* falta, const Lista& lista) {
     for (auto _ : state) {
-        Campaign campana(test.main, QStringLiteral("303"), QStringLiteral("1T"));
-        const auto filas = campana.filas();
-        if (int(filas.size()) != n)
-            state.SkipWithError("a taxpayer is missing");
+        const auto filas = lista();
+        if (int(filas.size()) != esperadas)
+            state.SkipWithError(falta);
         benchmark::DoNotOptimize(filas);
     }
-    state.counters["contribuyentes"] = n;
     state.counters["ejercicios"] = double(state.range(1));
+}
+
+void campaign(benchmark::State& state) {
+    Oficina oficina(state);
+    mide(state, oficina.contribuyentes, "a taxpayer is missing", [&oficina] {
+        Campaign campana(oficina.test.main, QStringLiteral("303"), QStringLiteral("1T"));
+        return campana.filas();
+    });
+    state.counters["contribuyentes"] = oficina.contribuyentes;
 }
 BENCHMARK(campaign)
     ->Args({benchSize(100, 3), 1})
@@ -98,17 +108,12 @@
 
 // One taxpayer's files of every year, as its window in the register lists them.
 void history(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Oficina oficina(n, int(state.range(1)));
-    if (oficina.fallo)
-        state.SkipWithError("a 303 was not filed");
-    for (auto _ : state) {
-        const auto filas = history::lista(oficina.test.main.Database, n / 2 + 1);
-        if (int(filas.size()) != 1 + 4 * (int(state.range(1)) - 1))
-            state.SkipWithError("a file is missing");
-        benchmark::DoNotOptimize(filas);
-    }
-    state.counters["ejercicios"] = double(state.range(1));
+    Oficina oficina(state);
+    // 2018's one file, and one for each quarter of the years before.
+    const int ficheros = 1 + 4 * (oficina.ejercicios - 1);
+    mide(state, ficheros, "a file is missing", [&oficina] {
+        return history::lista(oficina.test.main.Database, oficina.contribuyentes / 2 + 1);
+    });
 }
 BENCHMARK(history)
     ->Args({benchSize(500, 5), 1})
